The sort order helper in the area ranking tests always sorts the complete array, from the first entry to the last. SortAreaEntries takes a low and a high index, though, and nothing checks directly that entries outside those bounds stay where they are. Please add tests for sorting part of an array, by total size and by downloads, including equal keys inside the range and a range of one entry.

SortAreaEntries is declared to sort entries[low..high] in place, so the two indexes are part of its contract. The helper Sorted hides them: it builds one AreaEntry per key, then calls the sort with 0 and the last index, and returns the area numbers. An implementation that ignored its bounds and always ranked the whole span would give Sorted exactly the same results. The quicksort probably recurses on partial ranges, so a broken bound might disturb a full sort as well, but that is an indirect check and would not say which part of the contract failed.

I want the bounds to be something a test states. The helper already does the useful work of building entries and reading back area numbers, so I move its body into SortedRange, which takes low and high, and keep Sorted as a thin call with 0 and keys.size() - 1. Since there is one entry per key, that is the same range as before, and callers of Sorted get the same answer. I considered giving Sorted default arguments for the bounds, but the last index depends on the keys, so it would need a marker value such as -1 that reads like a real argument. A separate function with explicit bounds is clearer.

Take the keys 1, 2, 3, 4, 5, 6. Today the helper can only ask for indexes 0 to 5, which gives areas 6, 5, 4, 3, 2, 1. With low 2 and high 4, only areas 3, 4 and 5 take part, so the expected order is 1, 2, 5, 4, 3, 6. A sort that treated low as 0 would return 5, 4, 3, 2, 1, 6, and one that ran on to the end would return 1, 2, 6, 5, 4, 3. Both fail the new check. The ascending keys are deliberate: entries before the range are smaller and entries behind it are larger, so any entry wrongly drawn in moves visibly.

The other cases place the range at the start, at the end, and on the single index 4, where nothing may move. One more uses the keys 5, 7, 7, 7, 9 with the range 1 to 3. Three equal keys come out reversed under the documented swapping from both ends, and starting at index 1 does not alter that, so the expected order is 1, 4, 3, 2, 5. This ties the equal-key rule to a range that does not begin at 0. Each case runs for kTotalSize and kDownloads, because the helper fills whichever field the key selects.

I leave out an empty range, with high below low. The declared contract does not say what happens there, and with an empty array a sort that reads its middle entry first would have nothing to read. A test should not invent that promise. The failure text prints the keys and both bounds, because four of the cases share the same keys and would otherwise be hard to tell apart.

@@ -12,9 +12,10 @@
 namespace volken {
 namespace {
 
-// Areas 1, 2, ... with the given sizes (and downloads), in AREATMP.STC
-// order; the result as the area numbers in sorted order.
-std::vector<int> Sorted(const std::vector<int32_t>& keys, RankKey key) {
+// Areas 1, 2, ... with the given sizes (or downloads), in AREATMP.STC
+// order, of which the entries low..high are sorted; the result as the area
+// numbers in the order left.
+std::vector<int> SortedRange(const std::vector<int32_t>& keys, int low, int high, RankKey key) {
   std::vector<AreaEntry> e;
   for (size_t i = 0; i < keys.size(); ++i) {
     AreaEntry a;
@@ -22,10 +23,15 @@
     (key == RankKey::kTotalSize ? a.total_kb : a.downloads) = keys[i];
     e.push_back(a);
   }
-  SortAreaEntries(e, 0, static_cast<int>(e.size()) - 1, key);
+  SortAreaEntries(e, low, high, key);
   std::vector<int> out;
   for (const AreaEntry& a : e) out.push_back(a.area);
   return out;
+}
+
+// The same with every entry sorted.
+std::vector<int> Sorted(const std::vector<int32_t>& keys, RankKey key) {
+  return SortedRange(keys, 0, static_cast<int>(keys.size()) - 1, key);
 }
 
 TEST(SortAreaEntries, EqualKeysFollowTheQuicksort) {
@@ -44,6 +50,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Sorted(c.keys, RankKey::kTotalSize), c.order) << ::testing::PrintToString(c.keys);
     EXPECT_EQ(Sorted(c.keys, RankKey::kDownloads), c.order) << ::testing::PrintToString(c.keys);
+  }
+}
+
+// Only the entries low..high take part: those before and behind the range
+// keep their places, whatever their keys.
+TEST(SortAreaEntries, SortsOnlyTheGivenRange) {
+  struct Case {
+    std::vector<int32_t> keys;
+    int low;
+    int high;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4, 5, 6}, 0, 2, {3, 2, 1, 4, 5, 6}},  // larger keys behind
+      {{1, 2, 3, 4, 5, 6}, 3, 5, {1, 2, 3, 6, 5, 4}},  // smaller keys before
+      {{1, 2, 3, 4, 5, 6}, 2, 4, {1, 2, 5, 4, 3, 6}},  // both
+      {{1, 2, 3, 4, 5, 6}, 4, 4, {1, 2, 3, 4, 5, 6}},  // one entry
+      {{5, 7, 7, 7, 9}, 1, 3, {1, 4, 3, 2, 5}},        // equal keys in the range
+  };
+  for (const Case& c : cases) {
+    for (RankKey key : {RankKey::kTotalSize, RankKey::kDownloads}) {
+      EXPECT_EQ(SortedRange(c.keys, c.low, c.high, key), c.order)
+          << ::testing::PrintToString(c.keys) << " " << c.low << ".." << c.high;
+    }
   }
 }
 
